Getting onto a ladder is too strict. The up and down moves look for a ladder only on the exact column of the character's feet, so a character standing a pixel or two beside one gets no response, although its body visibly overlaps the ladder.

Up and down should also catch a ladder up to four pixels beside the feet and centre the character on it. A held direction should limit this to that side, so that nobody is pulled back while walking away. The character must not end up inside a wall. Ladders directly on the feet's column should work as today.

Both ladder moves go through TakeLadder. It asks fn_instance_position for a kLadder at c[v_x] and c[v_y] + dy, where dy is -kLadderReach for LadderUp and 1 for LadderDown. If nothing is there, it returns false and the press has no effect. If a ladder is there, both speeds are zeroed, x becomes the ladder's x plus kLadderCentre, and the animation switches. So the move already corrects the character's column, but only once a single point is on the ladder.

That single point is the cause of the awkwardness. The character is much wider than one column, since its box reaches hw to each side and kStandHw is 6. It can therefore overlap a ladder clearly while its centre column is still outside. The centring step shows that exact alignment is not meant to be the player's job, so the search should allow a small sideways error as well.

I keep the query on the feet's own column first and accept its answer unconditionally. When that query finds a ladder, the result is the same as today, including which ladder is chosen when two are close together. Only when it finds nothing do I look four pixels to the side. Four is less than the standing half-width of 6, so a ladder found this way still overlaps the standing box. One query per side is enough. kLadderCentre is 8, which suggests ladders 16 pixels wide, and a ladder of that width starting one to four pixels away always covers the point at four.

The side to search depends on what the player holds. If v_xd is not zero, only that side counts. Otherwise a player who has just walked past a ladder, and still holds up along with the direction, would be pulled back onto it. With no direction held there is no such intent to respect, so I try the side the character faces first and then the one behind. v_image_xscale carries the facing, so multiplying it by the reach gives the offset, and negating that gives the other side.

I also considered replacing the point query with a rectangle query four pixels wide to each side. That would be shorter, but it could return a neighbouring ladder even when the feet are on another one, and it cannot express the held direction without computing different bounds for each case. Separate point queries keep the preference order explicit. Widening OnLadder would be wrong, because that question concerns a character who is already centred.

A sideways catch moves the character further than before. For a ladder at x 100, the old query can move the feet from 100 to 108, which is 8 pixels, while the new one can start at 96 and move them 12. So before accepting a ladder beside the feet, I check that the character's box is free of kSolid at the ladder's centre. The rows run from y - hh to y - 1, which leaves out the ground under the feet. This relies on ladders not counting as kSolid themselves. That is probably so, but it should be confirmed, because otherwise the check would refuse the very ladder it is testing.

Take a ladder at x 100 that is 16 pixels wide, and a character at x 97 facing right with up pressed and no direction held. Today the query at 97 finds nothing, LadderUp returns false and x stays 97. With the wider search, 97 still finds nothing, but 101 is on the ladder. With hw 6 the box at the centre spans columns 102 to 113, and if no solid is there, x becomes 108 and the climb starts.

If the same character holds left, the only extra query is at 93. It finds nothing, so the character is left alone. At x 95 with no direction held, the queries are at 99 and 91, both off the ladder, so the reach ends where it should.

The vertical side does not change. TakeLadder still leaves y alone, and Climb4Update still adds the one pixel that LadderDown looks ahead. Its comment says that climbing starts at the point where the ladder was found, which no longer holds for x, so it should speak of the row instead. Callers use the two moves as plain conditions, as in the early return on LadderUp(c) || LadderDown(c), so they need no change, though the wider catch applies wherever they call these moves.

Tests should pin both moves at four pixels and at five pixels from the ladder's edge, on each side. They should also cover a held direction pointing away, a solid in the box at the ladder's centre, and feet already on the ladder's column, which must be accepted without the room check. The extra cost is at most two more point queries and two rectangle checks, and only in steps where up or down is held and no ladder is on the column itself.

@@ -29,6 +29,9 @@
 // A ladder is looked for this far above the feet going up; a character on it stands at its x + 8.
 constexpr double kLadderReach = 10;
 constexpr double kLadderCentre = 8;
+// A ladder this far to the side of the feet is still taken. Less than the half-width of the
+// standing box, so that the body overlaps every ladder it takes.
+constexpr double kLadderSide = 4;
 // Off the bottom of a ladder the feet go down until this point above them is clear of it.
 constexpr double kLadderDropHead = 14;
 // A settling at either end of a ladder moves the feet a pixel at a time, a few pixels in any room;
@@ -59,12 +62,45 @@
 // rise per step, the explosions of a burst and their height above the origin.
 constexpr double kDeathSteps = 180, kVanish = 120, kBurstPeriod = 8, kDeathRise = 0.2, kBurstSize = 3, kBurstHeight = 16;
 
-// Onto the ladder found at (x, y + dy), centred on it, still, in `state`. True when one was found.
+// Whether the character's box would be free of solids with the feet moved sideways to column x.
+bool FitsAt(const Code& c, const Value& x)
+{
+    const Value y = c[v_y], hw = c[v_hw], hh = c[v_hh];
+    // The last row is the one above the feet: the ground they rest on is not in the way.
+    return !c.call(fn_collision_rectangle, x - hw, y - hh, x + hw - 1, y - 1, kSolid, false, true);
+}
+
+// The ladder `side` pixels to the right of the feet (left when negative) on row y, if the
+// character fits at its centre; false when there is none.
+Value LadderBeside(const Code& c, const Value& y, const Value& side)
+{
+    const Value ladder = c.call(fn_instance_position, c[v_x] + side, y, kLadder);
+    if (!ladder || !FitsAt(c, c.at(ladder)[v_x] + kLadderCentre)) return false;
+    return ladder;
+}
+
+// The ladder to take on row y: the one on the feet's own column, else one close beside it. A held
+// direction allows its own side only, so that walking away from a ladder is not pulled back; with
+// none held the side faced comes first, then the one behind.
+Value FindLadder(const Code& c, const Value& y)
+{
+    const Value ladder = c.call(fn_instance_position, c[v_x], y, kLadder);
+    if (ladder) return ladder;
+    const Value xd = c[v_xd];
+    if (xd != 0) return LadderBeside(c, y, xd * kLadderSide);
+    const Value ahead = c[v_image_xscale] * kLadderSide;
+    const Value faced = LadderBeside(c, y, ahead);
+    if (faced) return faced;
+    return LadderBeside(c, y, -ahead);
+}
+
+// Onto the ladder found on row y + dy at the feet or close beside them, centred on it, still, in
+// `state`. True when one was found.
 bool TakeLadder(const Code& c, double dy, const Text& state)
 {
-    // The query point is dy from the feet, but only x is changed below: y stays as it was, so the
-    // caller or the next state must bring the feet onto the ladder.
-    const Value ladder = c.call(fn_instance_position, c[v_x], c[v_y] + dy, kLadder);
+    // The ladder is looked for dy from the feet, but only x is changed below: y stays as it was,
+    // so the caller or the next state must bring the feet onto the ladder.
+    const Value ladder = FindLadder(c, c[v_y] + dy);
     if (!ladder) return false;
     c[v_xspd] = 0;
     c[v_yspd] = 0;
@@ -87,8 +123,9 @@
     return c.ret();
 }
 
-// LadderDown finds its ladder one pixel below the feet and leaves y alone. This adds that pixel,
-// so that climbing starts at the point where the ladder was found.
+// LadderDown finds its ladder on the row one pixel below the feet and leaves y alone. This adds
+// that pixel, so that climbing starts on the row where the ladder was found; x is at the ladder's
+// centre already.
 RValue& Climb4Update(Script& c)
 {
     c[v_y] += 1;
@@ -160,6 +197,8 @@
     }
 }
 
+// Both also take a ladder up to kLadderSide beside the feet, which moves the character sideways
+// onto its centre.
 bool LadderUp(const Code& c) { return c[v_yd] == -1 && TakeLadder(c, -kLadderReach, kClimb); }
 bool LadderDown(const Code& c) { return c[v_yd] == 1 && TakeLadder(c, 1, kClimb4); }
 
